A pair of colliders that stays in touch while one of them is switched between solid and trigger gets no callback for the switch. Objects that received OnCollisionEnter never receive OnCollisionExit, and once the pair separates they receive an OnTriggerExit that no OnTriggerEnter preceded. Scripts that count or track what they touch go wrong. A switch should end the old kind of contact and begin the new one in the same step, with the exit delivered before the enter. Solid and trigger reports of the same two colliders should count as separate contacts, even within one step.

EndStep decides which contacts began and ended by comparing two sorted lists, previous_ and current_, on keyA and keyB alone. These are the serials of the two colliders, lower first. The trigger field of a record takes no part in the comparison. It is only read afterwards, to choose between the trigger and the collision variant of an event.

That is wrong when the kind of contact changes while the pair keeps touching. Collider has a public SetTrigger, so game code can turn a solid door into a trigger while something leans on it. From then on the physics world probably reports the pair through AddTrigger instead of AddContact, but the serials are unchanged. Both KeyLess calls return false, takeOld and takeNew are false as well, and the walk treats the pair as one that simply goes on.

Take colliders with serials 1 and 2 that touch as solids in the first step, overlap as a trigger in the second and are apart in the third. Today the first step queues CollisionEnter, the second queues nothing, and the third queues TriggerExit, because the record in previous_ now has trigger set. The receivers see a collision that never ends and a trigger contact that ends without having begun.

With the kind taken into account, the first step still queues CollisionEnter. The second step queues CollisionExit for the old record and TriggerEnter for the new one, and the third queues TriggerExit. Each exit then has the same kind as the enter before it, which is what a script keeping a set of touching objects needs.

The smallest remedy would be a test in the last branch of the walk: if the trigger fields differ, push an exit and an enter there. I don't choose it, because the merge has the same blind spot. When a trigger report and a solid report for one pair arrive in the same step, they become a single record whose trigger field comes from whichever arrived first. If that is the trigger report, the record is a trigger that also collects contact points and impulse.

I doubt that the physics world reports both kinds for one pair in one step, though that still has to be checked. Even so, the merge and the walk should agree on what counts as the same contact. So I make the kind part of the key itself and use that one key for sorting, merging and comparing. A mixed step then gives two records and two enters, and TouchingPairs, which returns the size of previous_, counts two for that pair.

The key becomes a small struct, PairKey, with the two serials followed by the trigger flag and a defaulted three-way comparison. The engine's vector types already use defaulted comparison operators, so the language version allows it, and the one thing I need to include is the compare header. Equality comes with the defaulted comparison, so the merge can use == directly instead of spelling out each field.

The position of the flag in the struct matters. Deliver is documented to run exits first and then enters, each in the creation order of the colliders. With the serials first, records of different pairs sort exactly as they do now: (2, 9) before (3, 4) before (3, 7). The flag only separates two records of the same pair, where false, the solid kind, sorts before true.

The order of the two events for one switch needs a check in both directions. From solid to trigger, the old key is the smaller one, so the walk reaches the exit first. From trigger to solid, the new key is the smaller one and the walk reaches the enter first. The result is still right, because exits go straight to pending_ while enters wait in their own list, which is appended after the loop. That existing separation now also guarantees the order within a single pair, so I say so in the comment beside it.

The walk itself becomes simpler. Today takeOld and takeNew each repeat the end-of-list checks and call KeyLess with the arguments swapped. One three-way result carries the same information: less means the old record has no counterpart, greater means the new one has none, and equal means the contact goes on. I put this in CompareNext, which treats an exhausted list as sorting after everything, so the rest of the other list is still consumed.

CompareNext tests the old list first. If that is exhausted it returns greater without touching it, and if the new list is exhausted it returns less. The loop condition ensures that at least one of them still has an element, so the record chosen by the result always exists. Both helpers are templates because Pair is a private type of ContactTracker and cannot be named in the unnamed namespace, whereas deducing it is allowed.

The sort keeps the arrival number as its tie-break. Records with equal keys still end up in the order they were reported, and the merge depends on this when it appends contact points. In a step where every pair has only one kind of report, the flag never decides anything, so the merged records are the same as before. A pair that is a trigger in both steps also compares equal, so switching a second collider of an existing trigger pair to trigger should cause no event, provided the world still reports that pair as a trigger.

The comments have to follow the code. The one above MakePair says that reports of (a, b) and (b, a) get the same key and can merge, which from now on holds only for reports of the same kind. The overview at the top speaks of one record per collider pair, and that needs the kind added too. It is also the right place to state what happens on a switch, since that is behaviour a caller can observe.

A test should drive the three-step sequence above in both directions and check the exact list of callbacks on both sides, including that the exit comes before the enter. A second case should report both kinds for one pair in a single step and expect one collision enter and one trigger enter, with the contact points only in the collision. A pair that keeps its kind over several steps should still give one enter and one exit.

@@ -1,9 +1,15 @@
 /*
  * Turns the contact reports of a physics step into enter and exit callbacks. AddTrigger and
  * AddContact append one raw record per report to current_; EndStep sorts and merges them into one
- * record per collider pair, then walks them against previous_, the pairs of the step before in the
- * same order. The differences go to pending_, and Deliver sends each of them to both sides. The
- * order of calls is BeginStep, the reports, EndStep; Deliver may come later, as events wait in
+ * record per collider pair and kind of contact (solid or trigger), then walks them against
+ * previous_, the records of the step before in the same order. The differences go to pending_, and
+ * Deliver sends each of them to both sides.
+ *
+ * The kind is part of what is compared. A pair that turns from solid to trigger, or back, while it
+ * touches therefore exits as the old kind and enters as the new one in the same step, and an exit
+ * always has the kind of the enter before it.
+ *
+ * The order of calls is BeginStep, the reports, EndStep; Deliver may come later, as events wait in
  * pending_ until it runs.
  */
 #include "engine/physics/ContactTracker.h"
@@ -13,15 +19,39 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace spire {
 namespace {
 
-// Strict order on the first key, then the second: (2, 9) comes before (3, 4), which comes before
-// (3, 7). Equal keys give false both ways round, and EndStep relies on that to recognise the same
-// pair.
-bool KeyLess(std::uint64_t a0, std::uint64_t b0, std::uint64_t a1, std::uint64_t b1) {
-  return a0 != a1 ? a0 < a1 : b0 < b1;
+// What makes two records the same contact: the serials of the colliders, lower first, and the kind.
+// Members are compared in the order of their declaration, so (2, 9) comes before (3, 4), which
+// comes before (3, 7). The kind is last: it only separates two records of one pair, the solid one
+// first, and leaves different pairs in the creation order of their colliders.
+struct PairKey {
+  std::uint64_t a = 0;
+  std::uint64_t b = 0;
+  bool trigger = false;
+
+  constexpr std::strong_ordering operator<=>(const PairKey&) const = default;
+};
+
+// A template, as the record type is private to ContactTracker and cannot be named here.
+template <class Record>
+PairKey KeyOf(const Record& record) {
+  return {record.keyA, record.keyB, record.trigger};
+}
+
+// Compares the next record of the step before with the next one of this step. Less means that the
+// old record has no counterpart now, greater that the new one had none before, and equal that the
+// contact goes on. A list that has run out sorts after everything, so the rest of the other list is
+// still taken. At least one of the two must have a record left.
+template <class Record>
+std::strong_ordering CompareNext(const std::vector<Record>& before, std::size_t i,
+                                 const std::vector<Record>& now, std::size_t j) {
+  if (i == before.size()) return std::strong_ordering::greater;
+  if (j == now.size()) return std::strong_ordering::less;
+  return KeyOf(before[i]) <=> KeyOf(now[j]);
 }
 
 }  // namespace
@@ -36,8 +66,8 @@
 void ContactTracker::BeginStep() { current_.clear(); }
 
 // Puts the collider with the lower serial first, so reports of (a, b) and (b, a) get the same key
-// and can merge. Serials 7 and 3 give keyA 3, keyB 7 and `swapped` true; the caller must then flip
-// whatever has a direction.
+// and can merge, provided they are of the same kind: `trigger` is part of the key too. Serials 7
+// and 3 give keyA 3, keyB 7 and `swapped` true; the caller must then flip whatever has a direction.
 ContactTracker::Pair ContactTracker::MakePair(Collider* a, Collider* b, bool trigger, bool& swapped) const {
   // Pairs are ordered by the creation order of their colliders, so callbacks come in that order.
   swapped = b->Serial() < a->Serial();
@@ -79,19 +109,20 @@
 }
 
 void ContactTracker::EndStep() {
-  // Merge the points of each pair into one record, in the order they were reported (sorted by
-  // arrival within a pair: a stable sort without its buffer).
+  // Merge the points of each key into one record, in the order they were reported (sorted by
+  // arrival within a key: a stable sort without its buffer). Solid and trigger reports of the same
+  // two colliders have different keys and stay apart, so a trigger record never takes up contact
+  // points.
   std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) {
-    if (KeyLess(x.keyA, x.keyB, y.keyA, y.keyB)) return true;
-    if (KeyLess(y.keyA, y.keyB, x.keyA, x.keyB)) return false;
-    return x.arrival < y.arrival;
+    const std::strong_ordering order = KeyOf(x) <=> KeyOf(y);
+    return order != 0 ? order < 0 : x.arrival < y.arrival;
   });
   std::vector<Pair>& merged = merged_;
   merged.clear();
   for (Pair& p : current_) {
-    // Sorting has put the records of a pair next to each other, so comparing with the last merged
+    // Sorting has put the records of one key next to each other, so comparing with the last merged
     // one is enough.
-    if (!merged.empty() && merged.back().keyA == p.keyA && merged.back().keyB == p.keyB) {
+    if (!merged.empty() && KeyOf(merged.back()) == KeyOf(p)) {
       Pair& m = merged.back();
       // Points beyond the four that fit are dropped, but their impulse and normal still count: six
       // reports of impulse 1 give contactCount 4 and impulse 6.
@@ -110,23 +141,23 @@
   std::vector<Event>& enters = enters_;
   enters.clear();
   // Both lists are sorted by the same key, so one pass finds the differences. With (1,2), (1,3)
-  // before and (1,3), (2,3) now, (1,2) exits, (1,3) passes without an event and (2,3) enters.
+  // before and (1,3), (2,3) now, all of one kind, (1,2) exits, (1,3) passes without an event and
+  // (2,3) enters. If (1,2) was solid before and is a trigger now, its two records differ in their
+  // keys, so it gets a CollisionExit and a TriggerEnter.
   while (i < previous_.size() || j < current_.size()) {
-    bool takeOld = j == current_.size() ||
-                   (i < previous_.size() &&
-                    KeyLess(previous_[i].keyA, previous_[i].keyB, current_[j].keyA, current_[j].keyB));
-    bool takeNew = i == previous_.size() ||
-                   (j < current_.size() &&
-                    KeyLess(current_[j].keyA, current_[j].keyB, previous_[i].keyA, previous_[i].keyB));
-    if (takeOld) {
+    const std::strong_ordering order = CompareNext(previous_, i, current_, j);
+    if (order < 0) {
+      // The old record names the kind that ends, whatever the pair is now.
       const Pair& p = previous_[i++];
       pending_.push_back({p.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, p});
-    } else if (takeNew) {
+    } else if (order > 0) {
       const Pair& p = current_[j++];
       // Enters are held back while exits go straight to pending_, so the exits of a step precede
-      // its enters.
+      // its enters. A pair that turns from trigger to solid needs this: its new record sorts first,
+      // yet its exit has to be sent before its enter.
       enters.push_back({p.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, p});
     } else {
+      // The same pair in the same kind is still touching.
       ++i;
       ++j;
     }
